The Windows file tests check that a work file past a limit is refused, but they do not check that a file exactly at a limit still opens. A reader that became one too strict would therefore go unnoticed, and people would lose access to valid work. Please cover files of exactly the permitted length and files with nine by nine cells, whether on show or mostly hidden behind a smaller size. Also cover a file one byte too long, ten rows of cells in matrix 1 and ten entries in a row of matrix 2.

The table for `badFileOnEitherSideOfALimitChangesNothing` is about refusals. Its last rows expect an error for matrix 2 with 10 rows of cells, for a row of matrix 1 with 10 entries, and for a NUL after the file. The test itself only calls `badFileChangesNothing`, so whatever the table holds must fail to open. That shape cannot express the other half of a limit, which is that the largest permitted value is accepted.

The gap matters because the usual mistake at a bound is a strict comparison where an inclusive one is meant, or the reverse. Suppose the reader refused 9 rows of cells as well as 10. The row with 10 rows of cells would still report its error and pass, while a person with a full nine by nine matrix could no longer open it. Only a test that opens a file at the bound and looks at the cells catches this.

The length limit deserves the same care. `kWorkFileMaxBytes` is 1024 * 1024, so 1048576 bytes are allowed and 1048577 are not. I want both neighbours of that step: the longest permitted file opens, and one more byte is refused with its length in the message. The wording I expect for the refusal is the one the program probably uses for any file that is too long, naming the actual size and then the maximum.

To get files of an exact length I pad `kGoodFile` at its end. It already ends with a line end after the closing brace, so more line ends are only trailing whitespace and the work stays the same: matrix 1 is still 11 and 12, matrix 2 still 21 and 22. `leftJustified` gives the exact size without any subtraction. Both the accepted and the refused file need this, so a small function beside `kGoodFile` is better than the same expression written twice. Padding with zero bytes would not do, because the NUL row shows that those are an error of their own.

The refusals fit into the existing table, since they are the same kind of case. I add the mirror images of its two cell rows: ten rows of cells in matrix 1, reported on line 3, and ten entries in a row of matrix 2, reported on line 4. I keep the rows of each block equally long, and matrix 1's rows two entries wide to match its declared columns. This way, the count past nine is the only thing wrong, and the expected message does not depend on which check the reader makes first.

The accepted files need a test of their own. It writes the file, opens it through the window, and then expects no report, the cells of both matrices as the file gives them, and the file in the recent list. Comparing the cells is what makes it worth having, because a file that opened with a row or column cut off would also produce no report. I leave the announcer alone: with matrix 1 at nine columns and matrix 2 at two rows the multiplication verdict changes too, and what is spoken about that is a different subject.

Two of its cases use a nine by nine block, each row holding 1 to 9. When the file also declares nine rows and nine columns, matrix 1 must show 81 texts, the sequence 1 to 9 nine times over. When it keeps the declared size of one row and two columns, matrix 1 must show just 1 and 2. The second case is valid because a file keeps cells hidden by a smaller size, so the block may be larger than the visible extent.

For the length, today a reader that refused 1048576 bytes passes this table, as no row opens such a file. With the new case it produces a report where an empty list is expected, and the test fails. In the same way, a reader that let 1048577 bytes through produces no report where one is expected. The program itself needs no change, and the existing rows keep their inputs and messages.

@@ -49,6 +49,13 @@
 }
 )";
 
+// kGoodFile filled up with line ends to `size` bytes: the same work in a
+// longer file.
+QByteArray GoodFileOfSize(std::size_t size)
+{
+    return kGoodFile.leftJustified(static_cast<qsizetype>(size), '\n');
+}
+
 } // namespace
 
 class WorkFilesTest : public QObject {
@@ -65,6 +72,8 @@
     void failedSaveKeepsTheOldFile();
     void badFileOnEitherSideOfALimitChangesNothing_data();
     void badFileOnEitherSideOfALimitChangesNothing();
+    void fileAtALimitOpens_data();
+    void fileAtALimitOpens();
     void saveCutShortMidwayKeepsTheOldFile_data();
     void saveCutShortMidwayKeepsTheOldFile();
     void replacingIsAskedForTheNameWritten_data();
@@ -400,6 +409,14 @@
         "line 4: matrix 2 has 10 rows of cells, and a matrix has at most 9.");
     bad("ten entries in a row", "[[11, 12]]", "[[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]]",
         "line 3: row 1 of matrix 1 has 10 entries, and a matrix has at most 9 columns.");
+    bad("ten rows of cells in matrix 1", "[[11, 12]]",
+        "[[1, 1], [2, 2], [3, 3], [4, 4], [5, 5], [6, 6], [7, 7], [8, 8], [9, 9], [10, 10]]",
+        "line 3: matrix 1 has 10 rows of cells, and a matrix has at most 9.");
+    bad("ten entries in a row of matrix 2", "[[21], [22]]",
+        "[[1, 2, 3, 4, 5, 6, 7, 8, 9, 10], [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]]",
+        "line 4: row 1 of matrix 2 has 10 entries, and a matrix has at most 9 columns.");
+    QTest::newRow("one byte too long") << "long.brevanta" << GoodFileOfSize(kWorkFileMaxBytes + 1)
+                                       << "it is 1048577 bytes long, and a Brevanta file is at most 1048576 bytes";
     QTest::newRow("NUL after the file")
         << "nul.brevanta" << kGoodFile + QByteArray(1, '\0') + "{}"
         << "line 6, column 1: JSON cannot have a control character (U+0000) here, and a Brevanta file is JSON.";
@@ -410,6 +427,39 @@
 void WorkFilesTest::badFileOnEitherSideOfALimitChangesNothing()
 {
     badFileChangesNothing();
+}
+
+void WorkFilesTest::fileAtALimitOpens_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("matrix1"); // its cells on show
+    QTest::newRow("as long as a file may be") << GoodFileOfSize(kWorkFileMaxBytes) << QStringList{"11", "12"};
+
+    const QStringList row{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const QString rowText = QStringLiteral("[%1]").arg(row.join(QStringLiteral(", ")));
+    const QString cells = QStringList(9, rowText).join(QStringLiteral(", "));
+    const QByteArray hidden = QByteArray(kGoodFile).replace("[11, 12]", cells.toUtf8());
+    QStringList all;
+    for (int r = 0; r < 9; ++r) all += row;
+    QTest::newRow("nine by nine cells on show")
+        << QByteArray(hidden).replace("\"rows\": 1, \"columns\": 2", "\"rows\": 9, \"columns\": 9") << all;
+    QTest::newRow("nine by nine cells, most hidden") << hidden << QStringList{"1", "2"};
+}
+
+// A file at a limit but not past it opens as any other does, with all its
+// cells.
+void WorkFilesTest::fileAtALimitOpens()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, matrix1);
+    const QString file = dir->filePath(QStringLiteral("limit.brevanta"));
+    QVERIFY(WriteAll(file, bytes));
+    Choose(file);
+    Open();
+    QCOMPARE(reports->Take(), QStringList{});
+    QCOMPARE(Shown(Grid("m1")), matrix1);
+    QCOMPARE(Shown(Grid("m2")), (QStringList{"21", "22"}));
+    QCOMPARE(RecentWorkFiles(), QStringList{file});
 }
 
 void WorkFilesTest::saveCutShortMidwayKeepsTheOldFile_data()
